The sector count taken from a drive's READ CAPACITY answer is wrong when the drive counts its medium in 512-byte or 1,024-byte blocks: it comes out four times or twice too large. The count should be in whole 2,048-byte sectors for those drives too, because callers take it as the medium's size. Answers with any other block length should give the same count as today.

SectorsFromCapacity requires an answer of at least 8 bytes, reads the last address from bytes 0-3 and returns that address plus one. It never looks at bytes 4-7, where READ CAPACITY reports the block length. The result is therefore a count of the drive's blocks, and it equals a count of sectors only when a block is one sector. The Linux RawDevice code takes this value as the sectors of the medium, so a drive that works in smaller blocks makes the disc appear larger than it is.

The remedy belongs in this parser, because the answer already carries both numbers and the length check already covers all 8 bytes. The command does not have to change, and the return type can stay as it is. I divide the block count by the number of blocks in a 2,048-byte sector, which a small helper next to the other file-local constants works out from the block length. Handing the block length to callers would be the alternative, but it would change the function's interface and leave each caller to do the same arithmetic.

I do not want the general formula of blocks times block length divided by 2,048. A drive may report 2,352, the raw size of a CD frame, while it still addresses the disc one sector at a time, and the formula would then inflate a count that is right today. A block length of zero would turn the count into zero. The helper therefore recognises only 512 and 1,024 and answers 1 for everything else, so 2,048, 2,352, zero and any unexpected value keep their present result.

Take a last address of 399,999 with a block length of 512. The present code returns 400,000, while the new code divides those 400,000 blocks by 4 and returns 100,000. With a last address of 99,999 and a block length of 2,048, both return 100,000. If the blocks do not fill the last sector, integer division drops the remainder: 400,001 blocks of 512 bytes still give 100,000. That suits a count of whole sectors. The addition still happens in std::int64_t before the division, so an address of 0xFFFFFFFF does not wrap.

Tests should pin down the 512-byte and 1,024-byte cases, one count that is not a multiple of four, and the unchanged results for 2,048, 2,352 and zero. An answer of fewer than 8 bytes must still give std::nullopt. The comment above the function describes only the addition, so it has to mention the block length as well. This corrects the capacity figure alone. Whether reads from such a drive need anything further is a separate question, which still has to be checked in the device code.

@@ -207,6 +207,22 @@
 constexpr std::size_t kPerformanceDescriptor = 16;
 constexpr std::uint16_t kPerformanceDescriptors = 8;
 
+// The user data in one sector of an optical disc.
+constexpr std::uint32_t kSectorBytes = 2048;
+
+// How many of the drive's blocks make one sector: 4 of 512 bytes or 2 of 1,024. Any other block
+// length counts as one sector. That includes zero, and the 2,352 of a raw CD frame, which a drive
+// may report while it still addresses the disc by sector.
+constexpr std::uint32_t BlocksPerSector(std::uint32_t blockBytes) {
+    switch (blockBytes) {
+        case kSectorBytes / 4:
+        case kSectorBytes / 2:
+            return kSectorBytes / blockBytes;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 Command GetPerformance() {
@@ -270,13 +286,16 @@
             std::vector<std::uint8_t>(8)};
 }
 
-// Adds one to the last sector's address: 99,999 gives 100,000 sectors. int64 keeps 0xFFFFFFFF + 1
-// from wrapping.
+// Bytes 0-3 give the last block's address and bytes 4-7 the block length. Adding one to the
+// address gives the blocks: 99,999 gives 100,000, which are as many sectors at 2,048 bytes each and
+// 25,000 sectors at 512. Blocks that do not fill a last sector are left out. int64 keeps
+// 0xFFFFFFFF + 1 from wrapping.
 std::optional<std::int64_t> SectorsFromCapacity(std::span<const std::uint8_t> data) {
     if (data.size() < 8) {
         return std::nullopt;
     }
-    return std::int64_t{Get32(data, 0)} + 1;
+    const std::int64_t blocks = std::int64_t{Get32(data, 0)} + 1;
+    return blocks / BlocksPerSector(Get32(data, 4));
 }
 
 // Leaves room for the header and one 8-byte feature descriptor.
